The inventory rows print a stack's quantity with every digit, however large it is. A stack of 1250000 items therefore puts seven digits into a label that belongs to one small row, which is hard to read at a glance. Quantities of up to five digits should stay exactly as they are. Larger ones should appear in a short form with K, M or B, such as 123K, 1.2M or 2.1B, and take at most five characters. The short form must be cut off rather than rounded up, so that a row does not claim more than the player holds.

A visible row gets its quantity from `std::to_string(stack.quantity)`, which goes straight into the `Text` on the row's second child. There is no upper limit on what that produces other than the range of `int`, so the label can reach ten digits. Small stacks read fine. For large ones the player has to count digits to tell 125000 from 1250000, and the label grows with every digit.

Whether a long number really spills over the picture or the neighbouring row depends on the layout, which still has to be checked. The `Text` component has a font size and an alignment, but it declares nothing that fits a text to a width, so I assume that a long text simply gets wider. The reading problem exists in either case, and a bound on the length of the text answers both.

I set that bound at five characters and derive the rest from it. A number that fits within five characters is shown in full, so 99999 stays "99999". From 100000 on, the largest unit that fits into the quantity is used. One decimal is kept if it is not zero and the result still fits the same bound. A single width rule avoids separate thresholds for when to abbreviate and when to drop the decimal, which could drift apart. It also leaves common quantities such as 1500 alone, where "1.5K" would hide information and save hardly any space.

For a stack of 1250000 the present line sets "1250000". With the new helper, the unit is M, the whole part is 1 and the tenths digit is 250000 / 100000, which is 2, so the label reads "1.2M". For 123456 the present text is "123456". The unit is now K, the whole part is 123 and the tenths digit is 4. "123.4K" would take six characters, so the label becomes "123K".

The direction of the cut matters. Rounding to the nearest value would show 1999999 as "2M", and a player who plans to use two million would be one short. Integer division and remainder always cut downwards, so that stack reads "1.9M". Integers also avoid the formatting questions of floating point, such as a value that rounds up to the next unit and prints "1000K". A tenths digit of zero is dropped, so both 1000000 and 1050000 read "1M", which is short and still does not overstate either stack.

Shrinking the font for long numbers would be another way, since `Text` has `setFontSize`. That would make the largest stacks the hardest to read, and neighbouring rows would show different sizes. Grouping the digits with separators would help reading but make the label longer still. I prefer to shorten the text itself and leave the look of the label to the layout.

The units live in a small table ordered from largest to smallest, so the first one that does not exceed the quantity is the right one. With a 32-bit `int` the largest quantity is 2147483647, which gives "2.1B", so nothing above B is needed. The helper is only called in the branch where the quantity is at least 1, so negative numbers and zero do not reach it. The hidden row for a quantity below 1 keeps its present path. The final return of the full number only serves to give the function a result on every path, because any number longer than five characters that gets there is at least 100000 and matches a unit.

What a caller can notice is the label's text. Any code that reads a row's text back as a number would get the short form for large stacks, so such a reader should take the quantity from the `InventoryModel` instead. The exact amount is not lost to the player either, as tapping a row passes the stack's id on to open its detail, and the detail record has its own quantity. The detail panel probably prints it in full, but that is worth confirming.

A test should build rows from stacks around each boundary and compare the text of the second child. 99999 and 100000 pin the switch to "100K", and 999999 must give "999K" rather than a rounded million. 1000000 covers the dropped decimal, 12345678 must give "12.3M" at exactly five characters, and 123456789 must give "123M" because the decimal no longer fits. 2147483647 covers the top of the range. A small quantity such as 7 belongs there too, to show that ordinary rows read as before.

@@ -2,7 +2,8 @@
  * Turns the player's stacks into tappable rows by copying a template object and filling in each
  * copy's quantity and picture. A rebuild destroys the old rows first, then copies the template
  * while it is active and hides it again. The row handles are kept for the next clearing, and a tap
- * passes the stack's id to the callback given at construction.
+ * passes the stack's id to the callback given at construction. A quantity too long for its label is
+ * shown in a short form ("1.2M"), cut off rather than rounded.
  */
 #include "screens/panels/InventoryItemList.hpp"
 
@@ -13,6 +14,7 @@
 #include "screens/Widgets.hpp"
 #include "screens/panels/ShopProductList.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +24,42 @@
 
 constexpr std::size_t kPicture = 0;
 constexpr std::size_t kQuantity = 1;
+
+// The most characters a row's quantity takes up; a longer number is shown in its short form.
+constexpr std::size_t kQuantityWidth = 5;
+
+// A power of ten and the letter that stands for it in a short quantity.
+struct QuantityUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first, so the first unit that does not exceed a quantity is the one to show it in. An
+// int ends at about 2.1 billion, so nothing above B is needed.
+constexpr std::array<QuantityUnit, 3> kQuantityUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// The text of a positive quantity: "99999" in full, then "100K", "1.2M", "12.3M", "2.1B". Digits
+// are cut off and never rounded up, so a row does not promise more than the player holds.
+std::string quantityText(int quantity) {
+  const std::string full = std::to_string(quantity);
+  if (full.size() <= kQuantityWidth) return full;
+  for (const QuantityUnit& unit : kQuantityUnits) {
+    if (quantity < unit.size) continue;
+    const std::string whole = std::to_string(quantity / unit.size);
+    const int tenths = quantity % unit.size / (unit.size / 10);
+    if (tenths > 0) {
+      // The decimal is shown only where it fits: "12.3M", but "123M".
+      const std::string withTenths = whole + '.' + std::to_string(tenths) + unit.suffix;
+      if (withTenths.size() <= kQuantityWidth) return withTenths;
+    }
+    return whole + unit.suffix;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -74,7 +112,8 @@
   if (stack.quantity < 1) {
     row.setActive(false);
   } else {
-    screens::requireComponent<engine::Text>(row.child(kQuantity), "quantity")->setText(std::to_string(stack.quantity));
+    // Possibly shortened, so the label is for reading only; the exact number stays in the stack.
+    screens::requireComponent<engine::Text>(row.child(kQuantity), "quantity")->setText(quantityText(stack.quantity));
     screens::requireComponent<engine::Image>(row.child(kPicture), "picture")
         ->setSprite(ShopProductList::pictureOf(stack.item ? std::string_view(stack.item->itemCode) : std::string_view{}));
   }
